The code that reads a TIFF page's stored samples repeats what its own types already say. SampleLayoutOf spells out defaults that TSampleLayout already gives its members, such as one bit per sample, and ReadPlanes works out the byte width of a tile row by hand although TPackedRows has that formula. The tile copying also sits deep inside the plane loop. A default or the row padding rule could then be changed in one spot and missed in the other. Please have those defaults and the row size stated once and make ReadPlanes easier to follow, with the same layouts, samples and errors as today.

SampleLayoutOf starts from a default-constructed TSampleLayout and fills it tag by tag. For bits per sample, samples per pixel, planar configuration, photometric, compression, predictor, fill order, sample format and orientation, it calls TiffField<uint16_t> with a literal fallback and assigns the result to the member. The two fax option tags do the same with uint32_t and 0. TiffField returns that fallback when TIFFGetFieldDefaulted gives no value.

Each of those fallbacks is already the member's initialiser in TSampleLayout: BitsPerSample starts at 1, Planar at PLANARCONFIG_CONTIG, Photometric at PHOTOMETRIC_MINISBLACK, Orientation at ORIENTATION_TOPLEFT, FaxOptions at 0, and so on. The type argument is a second repetition, because it restates the member's declared type. Nothing makes the two statements agree. If someone changed an initialiser in the struct, the literal at the call would still win without any warning, and the struct would no longer describe what a reader gets.

The remedy is to let the member supply its own fallback. A small template, TakeField, takes the field by reference, passes its current value to TiffField and stores the result back. The type is deduced from the field, so a uint16_t member is still read through a uint16_t, and FaxOptions through a uint32_t. That matters because TIFFGetFieldDefaulted is variadic and writes through the pointer it is given, so a wrong width there would not be a compile error. TiffField works on its own local copy, so passing the field's value and then assigning to the same field is safe.

This relies on the field still holding its initialiser when its tag is read. That holds here: each of these members is set from one tag, and the two fax reads are guarded by different values of s.Compression, so at most one of them runs. The predictor stays behind PredictorApplies, and a compression that takes no predictor leaves that member at PREDICTOR_NONE as before.

Two values show that the results do not move. If libtiff gives no value for TIFFTAG_PHOTOMETRIC, the present line returns the literal PHOTOMETRIC_MINISBLACK, and the new one returns the member's starting value, which is the same constant. If the file says 8 bits per sample, both forms store 8, because the fallback is not used.

The second repetition is in ReadPlanes. It gives every plane its Width, Height and PixelBits in a loop and uses RowBytes() for the size check. For tiles, it then computes tileRowBytes as the width times PixelBits plus 7, divided by 8, and finds a tile row by multiplying r by that number. This is exactly what TPackedRows does in RowBytes() and Row(). A tile is a small block of packed rows, so the buffer can be a TPackedRows whose Width is TileWidth and whose Height is TileLength.

Both kinds of rows then come from one helper, UnsizedRows, which sets the width, the height and the page's PixelBits and leaves Bytes empty. Leaving Bytes empty is deliberate, because the size of all planes together has to be checked against kMaxBitmapBytes before any row buffer is resized. The vector of planes is constructed with s.Planes() copies of such empty rows, which costs no sample memory, so the check keeps its place and its message, "the picture is too large".

With the tile held that way, copying it depends on four things: the file, the layout, the plane number and the plane's rows. I move it into ReadTiles, which leaves the plane loop with the strip branch, ending in continue, and one call for tiled pages. I considered keeping the tile code in place and only swapping the buffer type, but the copy would still sit four loops deep, after a branch it has nothing to do with. I leave the strip branch where it is, since it has no tile buffer and no second row size to unify. The local tif in ReadPlanes serves the tile calls, so it goes with them; the strip branch has to be checked for a use of it, and the compiler would point one out.

Take a page 40 pixels wide and 40 high with one 8-bit channel, in tiles of 32 by 32. Today tileRowBytes is 32 and the buffer is 1024 bytes. At x 32, left is 32 and the copy is min(32, 40 - 32), which is 8 bytes per row. In the new form tile.RowBytes() is 32, the buffer is again 1024 bytes, and the second tile again copies 8 bytes per row. At y 32 the condition y + r < s.Height stops both forms after 8 rows.

The padding matters at low depths. For a page of 1 bit per pixel, 20 pixels wide, with tiles 16 wide, a picture row takes 3 bytes and a tile row 2. The second tile starts at byte 2 and copies min(2, 1), so 1 byte. Both forms give that, because the hand-written formula and RowBytes() round up in the same way. The offset left keeps its plain division, which is exact for tile widths that are multiples of 16, and its comments move with it.

Error behaviour also stays put. TIFFReadEncodedTile is asked for the whole tile, and any other returned count leads to file.FailRead(). I keep the requested size in one tmsize_t so that the request and the comparison use the same value. Callers that rewrite a picture or compare two files work from TSampleLayout and the returned planes, and neither the signatures nor the contents of those change. Since the new helpers sit in the unnamed namespace, they add no names for the rest of the program.

Tests should pin the results rather than the helpers. One should read a page with its optional tags left out and expect the struct's defaults. Others should read tiled pages whose width and height are not multiples of the tile size, at 1 bit, 8 bits and 24 bits per pixel, both with channels together and in separate planes, and compare every row with the samples written. A Group 3 and a Group 4 page with non-zero options would cover the fax fields, and a tiled file cut short should still raise the read error.

@@ -17,6 +17,45 @@
 
 constexpr const char* kFormat = "TIFF";
 
+// Reads a tag, or libtiff's default for it, into a field of the layout; where libtiff has neither,
+// the field keeps the default that TSampleLayout gives it.
+template <typename T>
+void TakeField(TIFF* tif, ttag_t tag, T& field)
+{
+    field = TiffField(tif, tag, field);
+}
+
+// Rows of width by height pixels as the page packs them, with Bytes still to be sized.
+TPackedRows UnsizedRows(const TSampleLayout& s, uint32_t width, uint32_t height)
+{
+    return {width, height, s.PixelBits(), {}};
+}
+
+// Reads plane p of a tiled page into its rows, through one tile buffer.
+void ReadTiles(const TTiffFile& file, const TSampleLayout& s, uint16_t p, TPackedRows& plane)
+{
+    TIFF* tif = file.Handle();
+    // Tiles are 16 pixels wide or a multiple of it (CheckLayout takes
+    // no other width that would not start on a byte).
+    TPackedRows tile = UnsizedRows(s, s.TileWidth, s.TileLength);
+    tile.Bytes.resize(tile.RowBytes() * tile.Height);
+    const tmsize_t size = tmsize_t(tile.Bytes.size());
+    for (uint32_t y = 0; y < s.Height; y += s.TileLength)
+        for (uint32_t x = 0; x < s.Width; x += s.TileWidth) {
+            if (TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, p), tile.Bytes.data(), size) != size)
+                file.FailRead();
+            // Exact because tile widths are multiples of 16 pixels: x 32 at 24 bits per pixel
+            // starts at byte 96.
+            const size_t left = size_t(x) * s.PixelBits() / 8;
+            // An edge tile copies only up to the row's end: with 8-bit rows of 40 bytes and
+            // tiles 32 wide, the second tile copies min(32, 8) = 8 bytes.
+            const size_t bytes = std::min(tile.RowBytes(), plane.RowBytes() - left);
+            // Tile rows below the picture's bottom are left out.
+            for (uint32_t r = 0; r < s.TileLength && y + r < s.Height; ++r)
+                std::memcpy(plane.Row(y + r) + left, tile.Row(r), bytes);
+        }
+}
+
 } // namespace
 
 // LZW and both Deflate codes take a predictor; for any other compression the layout keeps
@@ -35,22 +74,22 @@
     // Checked before anything else is read, so a declared size past the limit raises EImageError
     // here instead of sizing buffers later.
     CheckDeclaredSize(kFormat, s.Width, s.Height);
-    s.BitsPerSample = TiffField<uint16_t>(tif, TIFFTAG_BITSPERSAMPLE, 1);
-    s.SamplesPerPixel = TiffField<uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    s.Planar = TiffField<uint16_t>(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    s.Photometric = TiffField<uint16_t>(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    s.Compression = TiffField<uint16_t>(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TakeField(tif, TIFFTAG_BITSPERSAMPLE, s.BitsPerSample);
+    TakeField(tif, TIFFTAG_SAMPLESPERPIXEL, s.SamplesPerPixel);
+    TakeField(tif, TIFFTAG_PLANARCONFIG, s.Planar);
+    TakeField(tif, TIFFTAG_PHOTOMETRIC, s.Photometric);
+    TakeField(tif, TIFFTAG_COMPRESSION, s.Compression);
     if (PredictorApplies(s.Compression))
-        s.Predictor = TiffField<uint16_t>(tif, TIFFTAG_PREDICTOR, PREDICTOR_NONE);
-    s.FillOrder = TiffField<uint16_t>(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-    s.SampleFormat = TiffField<uint16_t>(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
-    s.Orientation = TiffField<uint16_t>(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+        TakeField(tif, TIFFTAG_PREDICTOR, s.Predictor);
+    TakeField(tif, TIFFTAG_FILLORDER, s.FillOrder);
+    TakeField(tif, TIFFTAG_SAMPLEFORMAT, s.SampleFormat);
+    TakeField(tif, TIFFTAG_ORIENTATION, s.Orientation);
     // Fax options come from the Group 3 or Group 4 tag that matches the compression; every other
     // compression leaves them 0.
     if (s.Compression == COMPRESSION_CCITTFAX3)
-        s.FaxOptions = TiffField<uint32_t>(tif, TIFFTAG_GROUP3OPTIONS, 0);
+        TakeField(tif, TIFFTAG_GROUP3OPTIONS, s.FaxOptions);
     if (s.Compression == COMPRESSION_CCITTFAX4)
-        s.FaxOptions = TiffField<uint32_t>(tif, TIFFTAG_GROUP4OPTIONS, 0);
+        TakeField(tif, TIFFTAG_GROUP4OPTIONS, s.FaxOptions);
     uint16_t extraCount = 0;
     uint16_t* extra = nullptr;
     // The kinds of the extra samples are copied out of libtiff's array; without the tag the list
@@ -74,13 +113,7 @@
 
 std::vector<TPackedRows> ReadPlanes(const TTiffFile& file, const TSampleLayout& s)
 {
-    TIFF* tif = file.Handle();
-    std::vector<TPackedRows> planes(s.Planes());
-    for (TPackedRows& plane : planes) {
-        plane.Width = s.Width;
-        plane.Height = s.Height;
-        plane.PixelBits = s.PixelBits();
-    }
+    std::vector<TPackedRows> planes(s.Planes(), UnsizedRows(s, s.Width, s.Height));
     // The size of all planes together is checked before any row buffer is resized.
     if (planes[0].RowBytes() * s.Height * planes.size() > kMaxBitmapBytes)
         throw ReadError(kFormat, "the picture is too large");
@@ -103,25 +136,7 @@
             }
             continue;
         }
-        // Tiles are 16 pixels wide or a multiple of it (CheckLayout takes
-        // no other width that would not start on a byte).
-        const size_t tileRowBytes = (size_t(s.TileWidth) * s.PixelBits() + 7) / 8;
-        std::vector<uint8_t> tile(tileRowBytes * s.TileLength);
-        for (uint32_t y = 0; y < s.Height; y += s.TileLength)
-            for (uint32_t x = 0; x < s.Width; x += s.TileWidth) {
-                if (TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, p), tile.data(), tmsize_t(tile.size()))
-                    != tmsize_t(tile.size()))
-                    file.FailRead();
-                // Exact because tile widths are multiples of 16 pixels: x 32 at 24 bits per pixel
-                // starts at byte 96.
-                const size_t left = size_t(x) * s.PixelBits() / 8;
-                // An edge tile copies only up to the row's end: with 8-bit rows of 40 bytes and
-                // tiles 32 wide, the second tile copies min(32, 8) = 8 bytes.
-                const size_t bytes = std::min(tileRowBytes, rowBytes - left);
-                // Tile rows below the picture's bottom are left out.
-                for (uint32_t r = 0; r < s.TileLength && y + r < s.Height; ++r)
-                    std::memcpy(plane.Row(y + r) + left, tile.data() + r * tileRowBytes, bytes);
-            }
+        ReadTiles(file, s, p, plane);
     }
     return planes;
 }
